Add Bookmark and Attach File each look up the editable view and return early when there is none. The code that installs the two commands then states the same condition again to decide whether their controls are enabled. One rule is therefore written three times in this file, and a change to one copy could leave a control enabled for a command that silently does nothing. State the rule in a single place that covers both running and enabling, so that the two command bodies hold only their own work. Users should notice no difference.

AddBookmark and AttachFile both open with the same four-line check: they call EditableView(), and they return when the result is null. InstallBookmarkCommands then registers each function through a lambda that only forwards the call. After that, it loops over the two command ids to install an update handler that enables the controls when EditableView() is not null. The condition for running and the condition for enabling are the same rule, but they sit in separate places, and nothing in the code ties them together.

That separation is the real weakness, more than the repeated lines themselves. If someone tightens the check in AttachFile and forgets the update handler, the button stays enabled and pressing it does nothing. A third command of this sort would also need three things: the check copied into its body, a forwarding lambda, and its id added to the loop. Forgetting the id would leave the command without an update handler from this file.

I want one helper in the unnamed namespace that installs a command together with its condition. InstallViewCommand takes the frame, the command id and a function that accepts a C_PDF_View&. Its command handler looks up the view and calls the function only when there is one, and its update handler enables the controls under the same condition. AddBookmark and AttachFile then receive a reference. Their signatures say that a view is required, and the bodies start directly with the dialog or the file chooser.

A smaller step would be to share only the null check and leave the registration loop as it is, but running and enabling would still be stated apart. Dropping the check from the command side and trusting the disabled control is worse. CommandTarget::Execute runs a command handler without consulting the update handler, so a command can arrive while its control would be disabled. The handler therefore has to keep its own check. A plain function pointer is enough for the helper's parameter, because neither command function carries state, and the lambda can capture the pointer by value and safely outlive the call to InstallViewCommand.

Take kAttachFile sent while EditableView() gives null. At present AttachFile starts, finds the null pointer and returns before Ui::GetOpenFilePath is reached. With the helper, the handler finds the same null pointer and does not call AttachFile, so again no file chooser opens. In both cases Execute finds a handler for the id and returns true. A CommandUpdate for kAttachFile ends with Enabled() false before and after the change.

Now take kAddBookmark with an editable view. Today the function obtains the pointer, shows CDlgBookmark and later passes *view to RunEdit. Afterwards the handler obtains the pointer once, passes the object by reference, and RunEdit receives that same object. The lookup still happens once per command and before the dialog opens, so the bookmarks go to the view that was active when the command started. The update handler still calls EditableView() on each update, so enabling follows the current tab as it does now.

One detail does shift: the registration order. Today both command handlers are added first and the two update handlers follow, whereas the helper adds the command and update handlers of one id before moving to the next. CommandTarget keeps the handlers in maps keyed by id, and the two ids are different, so the order should have no effect. InstallBookmarkCommands keeps its signature, which matters because ToolCommands.cpp calls it with the frame.

A test should pin down both sides of the rule for both ids. Without an editable view, executing kAddBookmark or kAttachFile should open no dialog, and an update should come back disabled. With an editable view, an update should come back enabled and executing the command should open its dialog. Cancelling that dialog should leave the document unedited, since both functions still return before RunEdit in that case. ModalResponder records the dialogs that open through RunModal, so it probably suits these checks well.

@@ -21,11 +21,7 @@
 
 namespace {
 
-void AddBookmark() {
-    C_PDF_View* view = EditableView();
-    if (view == nullptr) {
-        return;
-    }
+void AddBookmark(C_PDF_View& view) {
     CDlgBookmark dialog(MainFrame());
     // An accepted dialog with no bookmarks in it counts as cancelled, so no empty edit is made.
     if (Ui::RunModal(dialog) != QDialog::Accepted || dialog.Result().empty()) {
@@ -34,7 +30,7 @@
     const std::vector<BookmarkEntry> entries = dialog.Result();
     std::vector<std::u16string> messages;
     // The bookmarks that could be made are kept even when others were refused.
-    RunEdit(*view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) {
+    RunEdit(view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) {
         AddBookmarks(library, id, entries, messages);
         // Always reports success, because a reason returned here would fail the whole edit;
         // refusals are collected in messages instead.
@@ -46,11 +42,7 @@
     }
 }
 
-void AttachFile() {
-    C_PDF_View* view = EditableView();
-    if (view == nullptr) {
-        return;
-    }
+void AttachFile(C_PDF_View& view) {
     const std::optional<std::filesystem::path> file = Ui::GetOpenFilePath(
         MainFrame(), QStringLiteral("Select a file to attach"), QStringLiteral("All Files (*)"));
     if (!file) {
@@ -59,7 +51,7 @@
     // Only the name without folders goes into the document, so the user's folder structure is not
     // stored with the file.
     const std::u16string name = AttachmentName(*file);
-    RunEdit(*view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) -> std::u16string {
+    RunEdit(view, [&](Platform::PdfEdit::PdfEditLibrary& library, int id) -> std::u16string {
         // The document must be selected before embedding; if that fails, the second call is
         // skipped and the same reason is given.
         if (library.SelectDocument(id) == 0 || library.EmbedFile(name, *file, u"") == 0) {
@@ -74,15 +66,26 @@
     });
 }
 
+// Installs a command that needs an editable view: `run` is given the view that is active when
+// the command arrives and is not called without one. The command's controls are enabled under
+// the same condition. The check stays in the command handler too, because a command can be sent
+// without its control being asked first.
+void InstallViewCommand(C_QST_Frame& frame, std::uint32_t id, void (*run)(C_PDF_View&)) {
+    frame.OnCommand(id, [run] {
+        if (C_PDF_View* view = EditableView(); view != nullptr) {
+            run(*view);
+        }
+    });
+    frame.OnUpdate(id, [](Ui::CommandUpdate& update) {
+        update.Enable(EditableView() != nullptr);
+    });
+}
+
 } // namespace
 
 void InstallBookmarkCommands(C_QST_Frame& frame) {
-    frame.OnCommand(Command::kAddBookmark, [] { AddBookmark(); });
-    frame.OnCommand(Command::kAttachFile, [] { AttachFile(); });
-    for (const std::uint32_t id : {Command::kAddBookmark, Command::kAttachFile}) {
-        frame.OnUpdate(id,
-                       [](Ui::CommandUpdate& update) { update.Enable(EditableView() != nullptr); });
-    }
+    InstallViewCommand(frame, Command::kAddBookmark, AddBookmark);
+    InstallViewCommand(frame, Command::kAttachFile, AttachFile);
 }
 
 } // namespace Vantrel::QST
